Importing a snippet CSV with the option to clear the store first can cost users all their snippets. The store is cleared even when none of the file's rows can become a snippet, for example because two headings are the same or the group column is empty. Such a file should be refused with the existing format error, leaving snippets and hot keys as they are. A file that can be read only in part should end in the existing import failure alert instead of being imported as if complete. A heading row alone should still clear the store.

The risk sits in `readCsvFile`, at the moment when `clearBeforeImport` is true. The present checks ask whether the file decoded into a table and whether that table's header has `CSV_COLUMN_COUNT` headings. Once both hold, the function unregisters the hot keys and calls `clearSnippetStore`. Nothing in between asks whether any row below the header can produce a snippet, so the deletion happens on the strength of the heading row alone.

Whether a row is usable is decided later, at the top of `importRow`. That function returns false when the record does not have `CSV_COLUMN_COUNT` entries, and again when the group name or the snippet text is empty. By then the old snippets are gone. If each row fails one of these tests, the user ends up with an empty store and a file that supplied nothing to fill it.

A repeated heading shows this best. Take the header `Group,Snippet,Snippet,Hotkey` and one row `Mail,Hello,,`. The header has four fields, so the column check passes. The record is a hash keyed by heading, so it holds three entries, and `importRow` returns false because 3 is not 4. With `clearBeforeImport` set, the present code has already cleared the store for that one failed row.

With the new lines, the same file is examined while the store is still whole. `snippetRow` gives `std::nullopt` for the three-entry record, `hasOnlyUnusableRows` finds no other row and returns true, and `readCsvFile` shows `msg.snippet-csv-format-error` and returns. A file with the headings `Group,Snippet,Memo,Hotkey` and the single row `,Hello,,` takes the same way, because its group name is empty. If that file also has the row `Mail,Hello,,`, the check returns false and the import goes ahead as today.

The test for a usable row must be the same one in both places, or the early check and the import would drift apart. I therefore move the first part of `importRow` into a helper in the anonymous namespace, which returns the four prepared fields or `std::nullopt`. `importRow` calls it and unpacks the result into the names it already uses, so the code after it needs no change. The order of the tests and the removal of line terminators stay as they are, including the rule that a group name of nothing but line breaks is rejected.

The helper deliberately says nothing about hot keys. A row with a bad hot key is still stored without the key, so it does replace something that the clearing deletes. It also cannot predict a refused write, since that depends on the database and not on the file. What it answers is narrower: can this row give a snippet at all, judged by its own content?

The obvious alternative is to run the clearing and all rows in one write transaction and roll back when nothing was imported. I decide against it. The comment above `readCsvFile` states that rows are imported without a common transaction and that a failing row leaves the others in place. According to the contract of `BaseDao`, a step that fails inside a transaction rolls back the whole of it, so one refused row would undo all the good ones. Checking the table beforehand keeps that rule intact.

Another way would be to accept repeated headings by reading the fields by position. That would help one kind of bad file and leave a file with an empty group column as destructive as before. It would also change what an import without clearing does with such a header, where each row fails today. The early check covers both causes without changing how any single row is judged.

I apply the check only when `clearBeforeImport` is true. Without clearing, a file full of unusable rows deletes nothing, and its rows can go on failing one by one as they do now. Refusing it there too would change what the user is told without protecting any data. For the clearing case I reuse the format error, because the neighbouring column check already uses it to say that the file does not fit, and no new message text is needed.

A table with a header and no rows needs a decision of its own. It is what an export of an empty store looks like, since `makeCsvText` writes the header and then one line per snippet. Importing it with clearing reproduces that empty store, which is a legitimate request. `hasOnlyUnusableRows` therefore returns false when `rows` is empty, and the comment on it gives the reason so that nobody later takes this for an oversight.

The second gap is in the reading itself. The present code passes `file.readAll()` straight to `CsvTextCodec::decode`. `readAll` has no way to report an error through its return value: if a read fails midway, it returns the bytes it has. When those bytes happen to stop at the end of a row, they decode and parse cleanly. Of a file with 200 rows, the first 120 could then pass for the whole, and with clearing they would replace everything.

The new lines keep the bytes in a local and look at `file.error()` before decoding. If it is not `QFileDevice::NoError`, `table` stays empty and the function takes the path that an unopened or undecodable file takes now, ending in `msg.snippet-csv-import-fail`. This check does not depend on `clearBeforeImport`, since an import that silently stops partway is wrong in either mode. A successful read leaves the error at `NoError`, so ordinary files notice nothing.

The position of the row check matters for the hot keys. It stands before `unregistAllSnippets`, so a refused file returns while the keys are still registered and nothing has to be restored. The cost is small as well: the loop stops at the first usable row, which in an ordinary export is the first one. A file of unusable rows is scanned to its end, and that file is not imported afterwards.

A test should store a snippet, import the repeated-heading file with clearing, and expect the format error, the snippet still stored and its hot key still registered. The same should hold for a file whose only row has an empty group name. Three more cases fix the limits: one good row beside a bad one still clears and imports, a heading row alone still clears, and the bad file without clearing still counts its failed rows. The failed read is harder to provoke with a temporary file, so I would check that branch by reading the code.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,47 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMimeTypeFilters(csvMimeTypes());
     return dialog;
+}
+
+// The fields of one row, ready to be stored.
+struct SnippetRow {
+    QString groupName;
+    QString text;
+    QString memo;
+    QString hotKeyText;
+};
+
+// nullopt for a row that can give no snippet, whatever the store holds. A bad hot key is no reason
+// for that, as such a row is imported without the key.
+std::optional<SnippetRow> snippetRow(const QHash<QString, QString>& record, const QStringList& header)
+{
+    // The record is keyed by heading, and a hash keeps one entry per key, so a header that repeats
+    // a name cannot give four entries and its rows fail here.
+    if (record.size() != CSV_COLUMN_COUNT)
+        return std::nullopt;
+    // Group name, memo and hot key are made single-line, while the snippet text keeps its line
+    // breaks. The empty check comes afterwards, so a group name of nothing but line breaks is
+    // rejected too.
+    const SnippetRow row{
+        UnicodeText::withoutLineTerminators(record.value(header.at(0))),
+        record.value(header.at(1)),
+        UnicodeText::withoutLineTerminators(record.value(header.at(2))),
+        UnicodeText::withoutLineTerminators(record.value(header.at(3))),
+    };
+    if (row.groupName.isEmpty() || row.text.isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// True when the table has rows and none of them can give a snippet. A table without rows is not
+// meant: it is what the export of an empty store looks like.
+bool hasOnlyUnusableRows(const CsvTable& table)
+{
+    for (qsizetype row = 0; row < table.rows.size(); ++row) {
+        if (snippetRow(table.record(row), table.header))
+            return false;
+    }
+    return !table.rows.isEmpty();
 }
 
 } // namespace
@@ -127,18 +169,24 @@
     return true;
 }
 
-// Reads and checks the whole table before the store is touched, so an unreadable file or a wrong
-// column count changes no snippet. After that, rows are imported one by one without a common
-// transaction: a failing row is counted and the others stay.
+// Reads and checks the whole table before the store is touched, so a file that is unreadable or
+// read only in part, or that has a wrong column count, changes no snippet. Nor does a file whose
+// rows are all unusable when the store is to be cleared first. After that, rows are imported one by
+// one without a common transaction: a failing row is counted and the others stay.
 void SnippetService::readCsvFile(QWidget* window, const QString& path, bool clearBeforeImport, CsvEncoding encoding)
 {
     std::optional<CsvTable> table;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        // A file that does not open and bytes that do not decode both leave table empty and end in
-        // the same alert.
-        if (const auto text = CsvTextCodec::decode(file.readAll(), encoding))
-            table = CsvReader::read(*text);
+        // When a read fails midway, readAll() returns the bytes it has and only error() tells. Such
+        // a beginning may well decode, but it must not pass for the whole file.
+        const QByteArray data = file.readAll();
+        // A file that does not open, one that is not read to its end and bytes that do not decode
+        // all leave table empty and end in the same alert.
+        if (file.error() == QFileDevice::NoError) {
+            if (const auto text = CsvTextCodec::decode(data, encoding))
+                table = CsvReader::read(*text);
+        }
     }
     if (!table) {
         m_hotKeyService.registAllSnippets();
@@ -150,9 +198,16 @@
         return;
     }
 
+    // Nothing in such a file could take the place of the snippets that clearing deletes. Without
+    // clearing there is nothing to lose, and the rows are counted as failed below.
+    if (clearBeforeImport && hasOnlyUnusableRows(*table)) {
+        showErrorAlert(window, qtTrId("msg.snippet-csv-format-error"));
+        return;
+    }
+
     // From here on the snippets' hot keys are off, so each way out below has to call
     // registAllSnippets. That call also brings in the keys from the file, as importRow stores them
-    // without registering them.
+    // without registering them. The checks above return while the keys are still on.
     m_hotKeyService.unregistAllSnippets();
     if (clearBeforeImport && !clearSnippetStore()) {
         m_hotKeyService.registAllSnippets();
@@ -174,19 +229,11 @@
 
 bool SnippetService::importRow(const QHash<QString, QString>& record, const QStringList& header)
 {
-    // The record is keyed by heading, and a hash keeps one entry per key, so a header that repeats
-    // a name cannot give four entries and its rows fail here.
-    if (record.size() != CSV_COLUMN_COUNT)
-        return false;
-    // Group name, memo and hot key are made single-line, while the snippet text keeps its line
-    // breaks. The empty check comes afterwards, so a group name of nothing but line breaks is
-    // rejected too.
-    const QString groupName = UnicodeText::withoutLineTerminators(record.value(header.at(0)));
-    const QString text = record.value(header.at(1));
-    const QString memo = UnicodeText::withoutLineTerminators(record.value(header.at(2)));
-    const QString hotKeyText = UnicodeText::withoutLineTerminators(record.value(header.at(3)));
-    if (groupName.isEmpty() || text.isEmpty())
-        return false;
+    // The same test that readCsvFile makes before it clears the store.
+    const std::optional<SnippetRow> fields = snippetRow(record, header);
+    if (!fields)
+        return false;
+    const auto& [groupName, text, memo, hotKeyText] = *fields;
 
     // A refused write fails this row; the next row tries again.
     bool stored = true;
